The golden test's manifest reader turns a blank line with a CRLF ending into an empty case, and accepts a line with missing fields as zeros. Whitespace-only lines should be skipped, and an incomplete line should fail with its line number, so failures point at the manifest rather than the codec.

The comment on ReadManifest promises that blank lines are skipped, but the loop only skips a line when line.empty() is true or line[0] is '#'. std::getline splits on '\n' alone, and the bytes go into the stream as ReadWholeFile delivers them. With CRLF endings, which a Windows checkout can easily produce, a blank line therefore arrives as "\r" and is not empty. All six extractions then fail, and a GoldenCase with an empty file name and zero sizes is still pushed. The test probably then fails while trying to read a data file with no name, which says nothing about the manifest.

The second weakness has the same cause: nobody looks at the state of fields after the extraction. A line such as "a.jpg rotate90 16" yields width 16, height 0, bitCount 0 and an empty checksum, and it becomes a case like any other. It would most likely show up as a size or checksum mismatch, so a typo in the manifest looks like a codec regression.

I look for the first character that is not a space, tab or '\r', and skip the line if there is none or if it is '#'. Stripping one trailing '\r' would cure the CRLF case but not a line of spaces, and the search also covers an indented comment. For the remaining lines I test the stream after the last extraction. If it failed, I report the line number and the text through ADD_FAILURE and continue. ASSERT_TRUE is not usable here because ReadManifest returns a vector, and continuing keeps the well-formed cases available to the test.

With the new lines, "\r" adds no case, and "a.jpg rotate90 16" on line 7 gives a failure naming line 7 instead of a half-filled case. A complete line with a trailing '\r' parses as before, since the extraction of checksum stops at whitespace. Reaching the end of the line right after the checksum sets only eofbit, so it does not count as a failure. The counter has to advance before the skip, otherwise blank and comment lines would shift the reported number. The comment about defaults for missing fields becomes false, so it has to change too.

@@ -28,20 +28,27 @@
   std::string checksum;
 };
 
-// Reads whitespace-separated fields in order and skips blank and '#' lines. A line with fewer
-// fields keeps the defaults for the rest. If the manifest cannot be read the list is empty, and
-// the size check in the test fails.
+// Reads whitespace-separated fields in order and skips blank and '#' lines. A line with missing or
+// unreadable fields fails the test with its line number and gives no case. If the manifest cannot
+// be read the list is empty, and the size check in the test fails.
 std::vector<GoldenCase> ReadManifest() {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(test::ReadWholeFile(test::TestDataPath("jpeg/manifest.txt"), bytes));
   std::istringstream lines(std::string(bytes.begin(), bytes.end()));
   std::vector<GoldenCase> cases;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++lineNumber;
+    // With CRLF line ends a blank line still holds its '\r'.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     GoldenCase c;
     std::istringstream fields(line);
-    fields >> c.file >> c.operation >> c.width >> c.height >> c.bitCount >> c.checksum;
+    if (!(fields >> c.file >> c.operation >> c.width >> c.height >> c.bitCount >> c.checksum)) {
+      ADD_FAILURE() << "manifest.txt line " << lineNumber << " is incomplete: " << line;
+      continue;
+    }
     cases.push_back(c);
   }
   return cases;
